While PhaseClock times a frame, its own bookkeeping in AfterCall does avoidable work: string copies for timed calls, and needless checks for untimed ones. That cost falls inside the steps being measured. Make this path cheaper, with the same calls timed and the same step labels.

AfterCall probably runs after nearly every OpenGL call of an armed frame, so its own cost lands in the steps that it measures. Today the loop over kTimed keeps going after a match, because only the strcmp is short-circuited. The readBack test then compares the last mark's name with "glReadPixels" for any call once marks_ holds something, even for a call that is not timed at all. Finally, each mark copies the call's name into a std::string before the clock is read. With a standard library that stores up to 15 characters in place, "glDeleteTextures" (16) and "glBindFramebuffer" (17) each need a heap allocation for that.

The names worth recording are exactly the literals in kTimed, which have static storage duration. A mark can therefore hold the pointer to the matching candidate and own nothing. I store the candidate and not the name argument, because the argument comes from the caller and I would have to rely on its lifetime. Reserving space in marks_ would not remove the string copies, and a hash lookup seems excessive for ten short names.

For a call named "glUniform1f", the present lines make ten comparisons and then evaluate readBack before returning; the new lines return straight after the ten comparisons. For "glViewport", the present loop visits all ten candidates, whereas the new one stops at the first and records the literal without copying it. A "glBindFramebuffer" is still recorded only when the previous mark is "glReadPixels", and an empty marks_ still rejects it.

With a pointer in Mark, == between names would compare addresses, so Count has to use strcmp. LabelOf takes a std::string by value, which keeps its comparisons by content. The gain is small next to glFinish, which still waits at each mark, so I expect slightly less overhead in the steps and not a visibly faster frame. A check should pin down that the same sequence of calls yields the same marks, in particular a framebuffer binding with and without a read-back just before it.

@@ -424,7 +424,7 @@
 
   private:
     struct Mark {
-        std::string name;
+        const char* name;  // one of AfterCall's literals: a mark owns no memory
         Clock::time_point at;
     };
 
@@ -446,30 +446,36 @@
                                              "glTexSubImage2D",  "glUnmapBuffer",    "glDrawArrays",
                                              "glDrawElements",   "glDeleteTextures", "glReadPixels",
                                              "glBindFramebuffer"};
-        bool timed = false;
+        const char* timed = nullptr;
         for (const char* candidate : kTimed) {
-            timed = timed || std::strcmp(name, candidate) == 0;
+            if (std::strcmp(name, candidate) == 0) {
+                timed = candidate;
+                break;
+            }
+        }
+        if (timed == nullptr) {
+            return;
         }
         // Of the framebuffer bindings only the last one, after the copy into the output.
-        const bool readBack = !marks_.empty() && marks_.back().name == "glReadPixels";
-        if (!timed || (std::strcmp(name, "glBindFramebuffer") == 0 && !readBack)) {
+        if (std::strcmp(timed, "glBindFramebuffer") == 0 &&
+            (marks_.empty() || std::strcmp(marks_.back().name, "glReadPixels") != 0)) {
             return;
         }
         gl::glFinish();
-        marks_.push_back({name, Clock::now()});
+        marks_.push_back({timed, Clock::now()});
     }
 
     std::size_t Count(std::size_t upTo, const char* name) const {
         std::size_t count = 0;
         for (std::size_t i = 0; i < upTo; ++i) {
-            count += marks_[i].name == name;
+            count += std::strcmp(marks_[i].name, name) == 0;
         }
         return count;
     }
 
     // The step that the mark ends; empty where the next mark ends the same step.
     std::string LabelOf(std::size_t i) const {
-        const std::string& name = marks_[i].name;
+        const std::string name = marks_[i].name;
         const std::string next = i + 1 < marks_.size() ? marks_[i + 1].name : std::string();
         if (name == next && name != "glClear" && name != "glDrawArrays") {
             return std::string();
